The dialect 3 plot reader takes one point from each `PU` or `PD` command. When such a command lists further pairs after a comma, as in `PD4018 0,4018 4018;`, the later pairs are dropped without any sign, so a polyline imports as its first vertex and the drawing is wrong.

A `PU` or `PD` command should give one point for each complete "x y" pair in its list, in order, with the pen state of that command. This should hold for lists of any length, and a line break may follow a comma. A piece that is not a complete pair gives no point. Other commands keep their present results.

The loop collects bytes into `token` until it meets a ';' or the end of the data, and then interprets the whole command at once. For anything other than `LT`, an overlong token or a three-character `SP` command it calls `ParseCoordinate` once and `sink.Add` at most once. `ParseCoordinate` reads x and then y up to a ',', so text after that comma is never looked at. The comma is therefore already known to the parser, but only as the place where y stops.

The effect shows with `PU0 0;PD4018 0,4018 4018;`. Under the present lines the reader adds (0, 0) with the pen up and (100, 0) with the pen down, which makes four values. The pair after the comma disappears, and `*status` says nothing about it. Under the new lines the same text adds a third point, (100, 100), with the pen down, which makes six values. The caller gets a complete corner instead of a single stroke.

The obvious solution is to keep gathering the whole command and let the parser loop over the commas. I decide against it because of `PltToken`, which stops storing at 1024 characters and marks the token as overlong, and the loop ignores an overlong token. A polyline with a few hundred vertices easily passes that length, so the whole list would be lost, including the first point. Raising the limit is not an option in this file, and the limit has a good reason: a file without separators must not make the token grow without bound.

So I treat a ',' inside a `PU` or `PD` command as the end of a pair, at the moment the byte is read. The point goes to the sink, and the token is cut back to its two command letters. The next pair is then gathered behind those letters, so after `PD4018 0,` the token holds `PD`, and at the ';' it holds `PD4018 4018`. `ParseCoordinate` can read that without any change to its code. The length limit now applies to one pair rather than to the list, and the pen state travels with the letters, so every pair of a `PU` list is a pen-up travel.

Only these two commands get the new meaning of the comma. The present code passes any other command with two numbers to `ParseCoordinate` as well, and the comma still ends y there. Splitting such commands would turn the rest of their parameters into extra points, which nobody wants. `IsPenMove` therefore guards the split, and for other commands the comma goes into the token as before. The comment on `ParseCoordinate` should say plainly that it reads the first pair only.

Incomplete pieces need no special handling. For `PD2009 4018,;` the present lines give (50, 100), and the new lines give the same point at the comma. At the ';' the token is just `PD`, which has no coordinate, so nothing more is added. A lone number after a comma fails in the same way, because it has no space and no second number behind it. A bad piece in the middle of a list is skipped, and the pairs after it are still read.

Two unusual inputs change their result, and I accept both. A `PU` or `PD` command longer than the token limit is dropped entirely today, whereas now only a single piece that is too long is dropped. In `PD1,2 3` the comma stands before the first space, so today it ends up inside the text of x, and the outcome depends on how `ParsePltNumber` treats it. With the new rule `1` is an incomplete piece and `2 3` is a pair, which follows from the same reading of the comma as everywhere else.

Setting `lead` back to 0 happens at the end of a pair as well as at the end of a command, because both take the same path. A carriage return, a line feed or both directly after a comma are therefore skipped, just as they are after a ';'. Plot writers that wrap long lists probably break the line there, so this is useful behaviour. If the data stops in the middle of a list, the last pair is still interpreted, since the end of the data also leads to that path.

While I am rewriting the command handling, I can flatten it. The separate checks for `LT` and for pen selects other than `SP0` protect nothing, because these tokens contain no pair and `ParseCoordinate` refuses them anyway. What remains is a comparison with `SP0`, which sets `kPltStatusEnd` and leaves the loop, and a call to `AddPoint`, which holds the overlong check, the scaling and the pen choice. When cutting the token back, the direction letter has to be copied before `Clear`, because `Text` returns a reference into the token.

Callers run the reader twice, first to count and then to fill. Both passes go through the same loop, so the count includes the new points and the arrays will be large enough. `CountPassed` is still checked for every byte, so a long list cannot delay the stop. A test should pin down the example above in both passes, a `PU` list with all flags up, a list longer than 1024 characters, a line break after a comma, a trailing comma, and a list whose last pair has no ';'. It should also check that a different command with a comma still gives what it gives today.

@@ -1,6 +1,7 @@
 // Plot files with "IN;", "WU0;" and a pen select in their header: commands
 // split at ';' (a line break may start each), "PUx y" and "PDx y" in
-// 1/40.18 mm, "SP0" ends the plot.
+// 1/40.18 mm, "SP0" ends the plot. "PU" and "PD" may list more "x y" pairs,
+// each after a ',' (a line break may follow it): one point per pair.
 #include <algorithm>
 
 #include "text/exchange/hpgl/PltFile.h"
@@ -14,8 +15,9 @@
 
 constexpr std::int64_t kMinSize = 108;
 
-// "XXx y": x is the first space-separated number after the first two
-// characters, y the number after it up to a ','. Both must be there.
+// The first pair of "XXx y": x is the first space-separated number after the
+// first two characters, y the number after it up to a ','. Both must be there;
+// what follows the ',' is not looked at.
 bool ParseCoordinate(const std::string& token, double& x, double& y) {
   std::size_t i = 2;
   while (i < token.size() && token[i] == ' ') ++i;
@@ -25,6 +27,20 @@
   while (j < token.size() && token[j] == ' ') ++j;
   const std::size_t yEnd = std::min(token.find(',', j), token.size());
   return ParsePltNumber(token.substr(i, xEnd - i), x) && ParsePltNumber(token.substr(j, yEnd - j), y);
+}
+
+// A "PU" or "PD" command, the ones that may list several pairs.
+bool IsPenMove(const std::string& token) {
+  return token.size() >= 2 && token[0] == 'P' && (token[1] == 'U' || token[1] == 'D');
+}
+
+// Cuts a "PU" or "PD" token back to these letters, so that the next pair of
+// its list is gathered behind them. A list may thus be longer than a token.
+void KeepPenMove(PltToken& token) {
+  const char direction = token.Text()[1];
+  token.Clear();
+  token.Append('P');
+  token.Append(direction);
 }
 
 // Where the plot data starts: at "LT;" when it follows the first byte, else at
@@ -40,6 +56,16 @@
   if (!penAfterStart) return -1;
   const long lt = FindIn(header, "LT;");
   return lt > 0 ? lt : lastSelect;
+}
+
+// Adds the point the token gives, in mm. A token without a coordinate pair
+// (a pen select, "LT") and an overlong one add nothing.
+void AddPoint(const PltToken& token, PltPointSink& sink) {
+  if (token.Overlong()) return;
+  const std::string& text = token.Text();
+  double x = 0, y = 0;
+  if (!ParseCoordinate(text, x, y)) return;
+  sink.Add(x * kPltScaleDialect1And3, y * kPltScaleDialect1And3, text[1] == 'U' ? kPltPenUp : kPltPenDown);
 }
 
 }  // namespace
@@ -62,7 +88,9 @@
   while (more && !sink.CountPassed()) {
     char c = 0;
     more = file.NextByte(c);
-    if (more && c != ';') {
+    // A ',' ends a pair of a "PU" or "PD" list; elsewhere it is part of the command.
+    const bool pairEnd = more && c == ',' && IsPenMove(token.Text());
+    if (more && c != ';' && !pairEnd) {
       if (lead == 0 && c == '\r') {
         lead = 1;
       } else if (lead <= 1 && c == '\n') {
@@ -75,20 +103,15 @@
     }
     lead = 0;
     if (token.Empty()) continue;
-    const std::string& t = token.Text();
-    if (!token.Overlong() && t != "LT") {
-      if (t.size() == 3 && t[0] == 'S' && t[1] == 'P') {
-        if (t[2] == '0') {
-          *status = kPltStatusEnd;
-          break;
-        }
-      } else {
-        double x = 0, y = 0;
-        if (ParseCoordinate(t, x, y))
-          sink.Add(x * kPltScaleDialect1And3, y * kPltScaleDialect1And3, t[1] == 'U' ? kPltPenUp : kPltPenDown);
-      }
+    if (token.Text() == "SP0") {
+      *status = kPltStatusEnd;
+      break;
     }
-    token.Clear();
+    AddPoint(token, sink);
+    if (pairEnd)
+      KeepPenMove(token);
+    else
+      token.Clear();
   }
   return FinishPltRead(sink, capacity, valueCount);
 }
